The image generator writes its pictures as separate small files in the res folder, so checking a drawing change means opening them one at a time, at actual size, on whatever background the viewer happens to use. Antialiased edges that look fine on a light background can look wrong on a dark one.

Let the tool take an optional second argument naming a PNG file. When it is given, that file should show every PNG image of the run, enlarged, on both a light and a dark background. Running with only the folder must work as it does now.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2. The run then writes each item's canvas to the folder under its own name with a `.png` ending, plus `kiv.xpm`. Nothing in that flow gives an overview, so whoever changes a shape has to open files such as `tool_load_project.png` and `tool_save_project.png` individually and enlarge them by hand.

The background matters as much as the size. `ToImage` calls `InitAlpha`, so the images carry an alpha channel and their soft edges only get a final colour once they lie on something. A fringe that vanishes on white may stand out on a dark toolbar. I therefore want the same set of images twice in one picture, once on a light ground and once on a dark one, side by side so that the two can be compared directly.

A second optional argument fits the present command line best. The path is given separately from the folder because the preview is a review aid, and it probably should not end up among the resources that the program uses. Always writing a preview into the folder would be simpler, but it would put an extra file there on each run. With one argument the new condition behaves as the old one does, and with two it now runs where it used to print the usage text, so that text has to mention the new argument.

The canvas needs one new operation, which I call `Overlay`. It has to blend rather than replace, because replacing would carry the image's transparency into the sheet and lose the ground underneath. Channels are held premultiplied by alpha, so source-over is the same formula for all four values: the source value plus the old value times one minus the source alpha. The enlargement repeats pixels without smoothing, since smoothing would hide the edge pixels that the preview is meant to expose.

As an example, take a `kWhite` pixel, 250 in each channel, at alpha 0.5. In its own file it is stored as 250 with alpha 128, and the viewer decides what it looks like. On the sheet's light half, which is also `kWhite`, it comes out as 250 again. On the dark half, where the ground is 32, it comes out as 141. With a zoom of 4 each result fills a block of 4 by 4 pixels, so the difference is easy to see.

The layout should follow from the images themselves, because a fixed table of positions would need attention whenever an item is introduced. The panel is as wide as the widest image at zoom 4 plus a gap of 8 on each side, and the images flow from left to right, wrapping when the next one no longer fits. Take three 16 by 16 canvases followed by one of 112 by 28. The panel is 464 wide, the small ones land at x = 8, 80 and 152 with y = 8, and the wide one wraps to (8, 80). The sheet then measures 928 by 200, with the dark panel starting at x = 464.

The wrap condition needs care at its boundary. In that example the wide image takes 8 + 448 + 8 = 464, which equals the panel width, so the comparison must be strictly greater than. Otherwise the widest image would wrap even at the start of a row and could leave an empty row behind. The sheet's height depends on the last row, so I compute the positions first and create the canvas afterwards. `Overlay` does no bounds check of its own, which is safe here because the sheet is sized from those same positions.

The function that builds the sheet needs the list of items, and `Item` is currently a struct local to main. I prefer moving it to the anonymous namespace over copying the canvases into a second vector just to pass them along. The comment above the list says that every canvas is drawn before any file is written. That is already untrue of the canvas for `kiv.xpm`, which is drawn after the PNG files are written, and the sheet will be drawn at the end as well, so it has to be narrowed to the PNG images for the folder.

Writing goes through `WritePng`, in the same form as the other writes: the call comes before `&& ok`, so an earlier failure does not suppress the preview, and a preview that cannot be saved gives exit code 1. The XPM gets no separate place on the sheet. It is drawn by `ProgramIcon(16)` and is not in the item list, so the usage comment should promise only the PNG images.

A check should pin down that one argument produces the same files as before and no preview, and that zero or three arguments still give exit code 2. With two arguments, the preview should be fully opaque, and its two halves should have the same layout. An unwritable preview path should give exit code 1 while the folder's files are still written.

@@ -5,6 +5,9 @@
 //   g++ -std=c++17 -O2 tools/imagegen/AppImages.cpp -o /tmp/appimages
 //       $(wx-config --cxxflags --libs core,base)
 //   /tmp/appimages res
+// A second argument names a PNG file that gets all the PNG images enlarged,
+// on a light and on a dark ground, for looking them over:
+//   /tmp/appimages res /tmp/preview.png
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/wfstream.h>
@@ -95,6 +98,24 @@
             for (int x = 0; x < other.w_; ++x) {
                 for (int k = 0; k < 4; ++k) {
                     px_[((y * w_) + x + ox) * 4 + k] = other.px_[(y * other.w_ + x) * 4 + k];
+                }
+            }
+        }
+    }
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+
+    // Blends another canvas over this one at (ox, oy), each of its pixels enlarged to a block of
+    // zoom by zoom; the result has to fit into this canvas.
+    void Overlay(const Canvas& other, int ox, int oy, int zoom) {
+        for (int y = 0; y < other.h_ * zoom; ++y) {
+            for (int x = 0; x < other.w_ * zoom; ++x) {
+                const double* q = &other.px_[(y / zoom * other.w_ + x / zoom) * 4];
+                double* p = &px_[((y + oy) * w_ + x + ox) * 4];
+                // Both sides are premultiplied, so alpha blends like the colour channels.
+                for (int k = 0; k < 4; ++k) {
+                    p[k] = q[k] + p[k] * (1 - q[3]);
                 }
             }
         }
@@ -522,6 +543,47 @@
         },
         kLightBlue);
     return c;
+}
+
+// ---- preview ---------------------------------------------------------------
+
+struct Item {
+    const char* name;
+    Canvas canvas;
+};
+
+// All items enlarged, flowing left to right in a panel that is drawn twice:
+// on a light ground and, to its right, on a dark one.
+Canvas PreviewSheet(const std::vector<Item>& items) {
+    const int zoom = 4, gap = 8;
+    int panel = 0;
+    for (const Item& item : items) {
+        panel = std::max(panel, item.canvas.Width() * zoom + 2 * gap);
+    }
+    // The places come first, since the sheet's height follows from them.
+    std::vector<std::pair<int, int>> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Item& item : items) {
+        int w = item.canvas.Width() * zoom;
+        if (x + w + gap > panel) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += w + gap;
+        rowHeight = std::max(rowHeight, item.canvas.Height() * zoom);
+    }
+    int height = y + rowHeight + gap;
+    Canvas sheet(2 * panel, height);
+    sheet.Fill(Rect(0, 0, panel, height), kWhite);
+    sheet.Fill(Rect(panel, 0, 2 * panel, height), {32, 32, 32});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto [left, top] = places[i];
+        sheet.Overlay(items[i].canvas, left, top, zoom);
+        sheet.Overlay(items[i].canvas, panel + left, top, zoom);
+    }
+    return sheet;
 }
 
 // ---- output ----------------------------------------------------------------
@@ -587,19 +649,15 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 if any image fails to write, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <res folder> [preview png]\n", argv[0]);
         return 2;
     }
     // wxWidgets has to be initialised before any wxImage is used.
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
     std::string dir = std::string(argv[1]) + "/";
-    struct Item {
-        const char* name;
-        Canvas canvas;
-    };
-    // Every canvas is drawn here, before any file is written.
+    // Every PNG image for the folder is drawn here, before any file is written.
     std::vector<Item> items = {
         {"tool_load_project", LoadProject()},
         {"tool_save_project", SaveProject()},
@@ -632,5 +690,8 @@
     }
     // The window icon is the 16-pixel program icon again, written as XPM.
     ok = WriteXpm(ProgramIcon(16), dir + "kiv.xpm", "kiv_xpm") && ok;
+    if (argc == 3) {
+        ok = WritePng(PreviewSheet(items), argv[2]) && ok;
+    }
     return ok ? 0 : 1;
 }
